qvt discover prints agents in whatever order they stand in the result array, so two runs on the same network can list the same agents differently. That makes it awkward to compare runs or find a device in a long list. List agents in numeric order of their addresses, with octet 9 before octet 10, in both text and JSON output, and say so in the help.

After a successful call, the code computes listed from count and MAX_LISTED and walks results from index 0 upwards, printing each entry as it stands. The output order is therefore the order in which the library filled the array. I have not checked how QVT_DiscoverAgents orders its results, but for a broadcast it is probably the order in which the answers arrive. That order depends on device load and network timing, so it carries little meaning for the reader and need not repeat from one run to the next.

The results are already complete in memory before the first one is printed, so sorting them there delays no output that would otherwise appear earlier. I do it in the command with qsort, just before the loop, which gives the text and JSON branches the same order from one call. I prefer this to a new option, because the present order is not described in the help sentence about the output, and a predictable order serves someone reading the list as well as someone comparing two saved runs. Piping the text through an external sort is a poor substitute, since a plain sort compares characters, and JSON records would need their own handling.

The comparison has to be numeric for the same reason. Take three agents whose addresses share the first three octets and end in 10, 9 and 101, stored in that order. The present loop prints 10, 9, 101. A strcmp on answeredBy would give 10, 101, 9, which is repeatable but still awkward to read. Packing the four octets into a uint32_t, with the first octet highest, makes the comparison follow the address, so the new output is 9, 10, 101. The comparator tests the two keys with a less-than instead of subtracting them, because the difference of two 32-bit unsigned values does not fit reliably in an int.

answeredBy should hold a dotted IPv4 address here, but the key function must not run past the end of some other text. When strtoul finds no digits, it leaves end at the start of its input, so the octet counts as 0 and the pointer moves only past a dot, if one stands there. Equal keys fall back to strcmp, which keeps such texts in a defined order too. With no agents, listed is 0 and qsort has nothing to do. When count exceeds MAX_LISTED, only the listed entries are sorted: with 16400 agents the same 16384 are printed as today, now in order, and the 16 that did not fit may well have lower addresses than some that are printed.

A test should feed in agents out of order, with last octets such as 10, 9 and 101, and expect 9, 10, 101 in both output formats. A pair that differs in the first octet, with the larger last octet on the lower address, would pin down that the first octet weighs most. Each record must also keep its own OID and value next to its address, which holds because qsort moves whole QVT_ProbeResult entries.

@@ -15,10 +15,34 @@
     "Sends one SNMP request to the broadcast address, and to the broadcast\n"
     "address of each CIDR range given, and lists every agent that answers, once:\n"
     "ADDRESS<TAB>OID<TAB>VALUE, the first object the agent returned.\n"
+    "Agents are listed in numeric order of their addresses.\n"
     "  --community TEXT  SNMP community (default: the SnmpCommunity setting)\n"
     "  --timeout MS      how long to listen for answers (default 1000)\n"
     "  --json            one JSON object per agent\n"
     "Exit status: 0 when any agent answered, 1 when none did, 2 for bad usage.\n";
+
+/* The four octets of a dotted address as one number, the first octet highest. An octet that is
+   missing or not a number counts as 0. */
+static uint32_t address_key(const char *text) {
+    uint32_t key = 0;
+    int octet;
+    for (octet = 0; octet < 4; octet++) {
+        char *end;
+        key = key << 8 | (uint32_t)(strtoul(text, &end, 10) & 0xFF);
+        text = *end == '.' ? end + 1 : end;
+    }
+    return key;
+}
+
+/* qsort order of the listing: by address as a number, so that octet 9 comes before octet 10.
+   Texts with equal keys are ordered as strings. */
+static int compare_agents(const void *a, const void *b) {
+    const QVT_ProbeResult *left = a, *right = b;
+    const uint32_t left_key = address_key(left->answeredBy);
+    const uint32_t right_key = address_key(right->answeredBy);
+    if (left_key != right_key) return left_key < right_key ? -1 : 1;
+    return strcmp(left->answeredBy, right->answeredBy);
+}
 
 /* Arguments are checked before anything is allocated or started, so a usage error can return at
    once with nothing to release. After tool_startup succeeds, success and failure both run down to
@@ -89,6 +113,9 @@
         /* count can exceed the array, so the loop must stop at its capacity: with 16400 agents,
            16384 are printed and 16 are reported as not listed. */
         listed = count < MAX_LISTED ? count : MAX_LISTED;
+        /* Sorted so that runs can be compared. Agents beyond the capacity are not in the array and
+           take no part, whatever their addresses. */
+        qsort(results, listed, sizeof *results, compare_agents);
         for (i = 0; i < listed; i++) {
             const QVT_ProbeResult *r = &results[i];
             if (json) {
